The usageTime and standbyTime entries of the "lobbor" profile section can only be given as a count of seconds or null. People who write device profiles by hand think of these times as hours and minutes, so they must work out 9360 for two hours and 36 minutes, and a slip is hard to spot afterwards. Let both entries also accept a readable duration such as "2h 36m" or "1d 4h 0.5s". Malformed text must still fail the section, with a message that says what is wrong. Numbers and null must keep working as they do today.

The two times in the "lobbor" section both go through the local helper `seconds`. It returns an empty optional for null, and otherwise it takes whatever `node.number()` gives and checks it against the range from 0 to 1e9. `ProfileNode` documents `number()` as reading an integer or a real, and its readers as strict, so a text value is probably refused there already. A profile author therefore has one way to state a known time, which is a plain count of seconds.

That is awkward for values of this kind. Usage and standby times are naturally thought of in hours and minutes, while the profile wants 9360 or 51840. Nobody can tell at a glance that 51840 is 14 hours and 24 minutes. A wrong digit still lies within the range check, so it loads without complaint and gives a wrong battery reading. A text form that carries its units removes the arithmetic and makes the value reviewable.

The natural place for this is `seconds` itself, because both entries pass through it and it already owns the conversion to float and the range check. If I decide there whether the value is text, both entries gain the new form together and the calls in `fromProfile` stay as they are. New keys such as a separate hours entry would be the other route. They would widen the `allowOnly` list and raise the question of which key wins when two are present, so I prefer a second spelling for the existing keys.

The grammar should be small and strict. A duration is a run of parts, each a decimal number directly followed by d, h, m or s, with at most one space between parts. I keep the units in a table ordered from the largest to the smallest, with 86400, 3600, 60 and 1 seconds. The same table then gives both the factor and the required order.

Requiring the order d, h, m, s, with each unit used at most once, catches real slips. In "2m 36m" the author almost certainly meant 2h, and adding the two up silently would hide that. The parser remembers the index of the largest unit that may still come and fails when a part names an earlier one. Skipping units is fine, so "1d 30m" is valid.

I want text without a unit to stay an error. The string "3600" could mean seconds, but it could equally be a number that was quoted by accident, and the profile readers are meant to report a problem and not guess. With the new code that text yields the number 3600 and then ends, so the unit check fails and the message says that d, h, m or s is expected after each number.

The number reader is written by hand over a `std::string_view`. `strtod` would be shorter, but it accepts signs, exponents, hexadecimal, leading whitespace and words such as "inf", and it follows the locale for the decimal point. None of that belongs in this format. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use. Reading digits and one optional fraction takes few lines, and the accepted language is exactly what those lines say.

Fractions are allowed on any unit, so "1.5h" gives 5400. I considered limiting them to seconds, but a fractional hour has one clear meaning, and refusing it would only add another rule to explain. A point must have a digit on both sides, so "1.h" and ".5s" are both rejected.

Take `"usageTime": "2h 36m 0.5s"`. Under the present lines the value is handed to `node.number()`, which probably refuses text, and the section fails. Under the new lines the parts come to 7200, 2160 and 0.5, the sum is 9360.5, and that passes the range check and converts to float exactly. For `"usageTime": 9360.5` the value holds no string, so `node.number()` is called as before and the result is the same 9360.5.

A malformed case is `"running": true` with `"usageTime": "36m 2h"`. The first part is accepted as 2160 seconds, after which only s may follow. The h in the second part is then out of order, and `node.fail` throws with a message about the order of units. By then the running flag is already set, which is the situation the failure branch handles: it makes a new object with `create(false)` and stores the error in `m_loadError`. The comment there describes the number -1 as its example, and I extend it to cover a malformed duration, since the same reasoning applies.

The range check stays after the conversion, so it covers both forms. "11574d" is 999993600 seconds and passes, while "11575d" is 1000080000 and is refused with the existing range message. A very long run of digits can push the double to infinity, but it never becomes NaN, because the factors are nonzero and the fraction is added with a shrinking scale. Infinity is greater than 1e9, so such text is refused as well. A duration cannot be negative, since a leading minus is not a digit.

Whitespace deserves some care. One space between parts is optional, so "2h36m" and "2h 36m" give the same 9360. The space is only skipped when something follows it, which makes "2h " fail: the parser goes round again, finds a space where a number should start, and reports that a duration is expected. An empty string fails in the same way, because the loop body runs before the end of the text is tested.

Little else has to change. The file's opening comment should mention that the profile may write times in either form, and the comment on `seconds` has to stop suggesting that numbers and null are the whole story. The functions the rest of the program calls keep their signatures, and the Diagnostics component still receives seconds as floats, however the profile spelled them. Profiles that already load today hold numbers or null there, and both follow the same path as before.

Tests should load a profile through `fromProfile` and check that "2h 36m" gives 9360, "14h 24m" gives 51840 and "1.5h" gives 5400, and that a numeric entry and null behave as they do now. On the failing side they should cover "", "3600", "36m 2h", "2h 2h", "2h " and "11575d". Each of these should return an error and leave an object that is not running and has no times. One failing case should also set "running" to true, because that pins down the fresh start after a partly read section.

@@ -2,11 +2,15 @@
  * Stands in for a battery-usage server that is reached through a port number. The two free
  * functions at the end forward to the shared Lobbor: a caller gets the port from one and passes it
  * to the other. State comes from the device profile or from setters, and a mutex guards the
- * running flag and the times.
+ * running flag and the times. The profile may write a time as a number of seconds or as a duration
+ * in text, such as "2h 36m"; everything past the reader works in seconds.
  */
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/Lobbor.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace services {
 
@@ -18,13 +22,82 @@
 }
 constexpr uint32_t kShellPort = 0x1503;
 
-// Null means the time is unknown, which differs from 0. A negative value or one above 1e9 fails
-// the section.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+// From the largest to the smallest, which is also the order a duration must keep.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The place of a unit in kDurationUnits, or the size of the table for any other letter.
+size_t unitIndex(char letter)
+{
+    size_t index = 0;
+    while (index < std::size(kDurationUnits) && kDurationUnits[index].letter != letter)
+        ++index;
+    return index;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a number such as "36" or "0.5" off the front of `text`. Signs and exponents are not
+// accepted, and a point needs a digit on both sides. Empty when no such number is there.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    double number = 0;
+    for (; startsWithDigit(text); text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    if (text.empty() || text.front() != '.')
+        return number;
+    text.remove_prefix(1);
+    if (!startsWithDigit(text))
+        return std::nullopt;
+    double scale = 0.1;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        number += (text.front() - '0') * scale;
+        scale /= 10;
+    }
+    return number;
+}
+
+// The seconds in a duration such as "2h 36m" (9360) or "1.5h" (5400). Units may be skipped but not
+// repeated or reordered, and one space may stand between parts. Anything else fails the section.
+double durationSeconds(const hw::ProfileNode& node, std::string_view text)
+{
+    double total = 0;
+    size_t allowed = 0;   // index of the largest unit that may still come
+    do {
+        std::optional<double> number = takeNumber(text);
+        if (!number)
+            node.fail("expected a duration such as \"2h 36m\"");
+        size_t unit = text.empty() ? std::size(kDurationUnits) : unitIndex(text.front());
+        if (unit == std::size(kDurationUnits))
+            node.fail("expected d, h, m or s after each number of a duration");
+        if (unit < allowed)
+            node.fail("expected each unit of a duration at most once, in the order d, h, m, s");
+        total += *number * kDurationUnits[unit].seconds;
+        allowed = unit + 1;
+        text.remove_prefix(1);
+        // A space at the very end is left in place, so that the next round refuses it.
+        if (text.size() > 1 && text.front() == ' ')
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// Reads a number of seconds or a duration in text. Null means the time is unknown, which differs
+// from 0. In either form, a negative value or one above 1e9 fails the section.
 std::optional<float> seconds(const hw::ProfileNode& node)
 {
     if (node.value().isNull())
         return std::nullopt;
-    double v = node.number();
+    const std::string* text = node.value().ifString();
+    double v = text ? durationSeconds(node, *text) : node.number();
     if (v < 0 || v > 1e9)
         node.fail("expected seconds from 0 to 1e9, or null");
     return static_cast<float>(v);
@@ -55,6 +128,7 @@
         section.allowOnly({"running", "usageTime", "standbyTime"});
         // A section that leaves out "running" counts as running.
         lobbor->setRunning(section.has("running") ? section.member("running").boolean() : true);
+        // A time that is left out is unknown, the same as null.
         std::optional<float> usage, standby;
         if (auto u = section.optionalMember("usageTime"))
             usage = seconds(*u);
@@ -64,7 +138,8 @@
     });
     if (failure) {
         // Starts afresh because the reader may have changed the object before failing: with
-        // "running" true and "usageTime" -1, the flag is already set when the time is rejected.
+        // "running" true and "usageTime" -1 or "36m 2h", the flag is already set when the time is
+        // rejected.
         lobbor = create(false);
         lobbor->m_loadError = failure;
         if (error)
